The interface language tests pin the Arabic side well and leave the English side mostly open. English dates and day words have no check. An unknown stored value is tried only on an Arabic system, where misreading it as Arabic would pass too. Nothing directly checks the words stored for each choice, the regional locale picked for a language, or that the default locale comes back once a translation goes. No date falls just after midnight in Riyadh either. Please cover these cases for the program as it behaves today, and keep the present checks.

The tests for the interface language start from the Arabic side, which makes sense because Arabic changes the most: layout, texts, day words and month names. What they leave thin is the other half of the same contract. A regression that damages only the English interface, or only the choice of locale, could pass them unnoticed, so I want to extend the cases where that can happen.

The clearest weakness is the row named "unknown value". It stores "AR", resolves it on an Arabic system and expects "ar". If fromSetting reads "AR" as System, the system's Arabic gives "ar". If fromSetting compared without regard to case and read "AR" as Arabic, the result would be "ar" as well, so the row cannot tell the documented behaviour from the mistake that its own comment has in mind.

Running the same value on a system that prefers "en-GB" and "en" separates the two. Read as System, "AR" gives "en"; read as Arabic, it would give "ar". I keep the old row as it is and put the new one after it, with a comment that says why both exist. The same English system then serves the mirror of the row that picks English over Arabic: a stored "ar" has to win over it.

Two more rules of resolve deserve rows. When the system prefers both languages, their order decides, so "en-US" before "ar-SA" must give "en"; an implementation that merely looked for Arabic anywhere in the list would fail there. When no preferred language is supported, English is the fallback. I try that with French and German, and with an empty list, because an empty list is where code that takes the first element goes wrong.

The resolve rows only ever go from the stored text towards a language. The opposite direction, settingFor, matters just as much, because its result ends up in saved settings: if the word for a choice changed, a reader's saved choice would silently become System. I therefore pin "system", "en" and "ar" literally. A round trip alone would not be enough, since both functions could change together and still agree with each other.

The round trip is still worth having beside the literals, as it catches fromSetting drifting away from settingFor. I also check fromSetting directly with an empty string, "AR" and "fr", each of which must be System. With those checks a failure points at the reading of the setting, whereas a failing resolve row could come from either function.

Next is the locale. InterfaceLanguage::localeFor documents that the system's locale is kept when it is of the same language, and that the Saudi or US default applies otherwise. Four rows cover this: Arabic with ar_EG stays ar_EG, Arabic with en_GB becomes ar_SA, English with en_GB stays en_GB, and English with ar_SA becomes en_US. Keeping only the default, or only the system's locale, would break two of the four rows.

I compare names rather than whole QLocale objects. The name carries the language and the territory, which is what the rule is about, while object equality also includes number options that the rule does not mention. Names also give a readable message when a comparison fails, as both sides are strings.

The test that loads Arabic takes the tray title beforehand and compares it again after the inner scope. InterfaceTranslation also promises to put the locale for dates into effect and to undo it, yet this test says nothing about the locale. A destructor that forgot it would leave Arabic dates under an English interface. I record the default locale's name next to the title, expect "ar_SA" while the translation lives, and compare with the recorded name afterwards. I do not assume any particular starting value, since that depends on the machine.

The English translation gets matching checks in the same test. While it is loaded the default locale has to be en_US, the locale it was given, and the tray title has to equal the one taken before any translation. The second check gives substance to the comment that English brings only its plural forms: an ordinary text must come through unchanged.

For dates I add a separate English test with a data table and leave the Arabic test's existing checks alone. Folding both languages into one table would be possible, but it would mean rewriting expectations that already hold, for little gain. The English locale comes from localeFor with an Arabic system, because that combination is where an Arabic day-period marker or month name would most plausibly leak through. The expected forms are those Announcement documents: a bare time for today, "Yesterday" with a time, or a short month and day with a time, followed by "Riyadh time" on another clock.

Midnight is the edge that matters most here. Take an announcement published on March 5 at 23:30 and read on March 6 at 00:30, both in Riyadh. In UTC these are 20:30 and 21:30 on March 5, so code that compared UTC dates would treat the announcement as today's and drop the day word. By the Riyadh calendar it is "Yesterday 11:30 PM", although only an hour has passed. One published at 00:05 on March 6 is today's and reads "12:05 AM", which also guards the twelve-hour clock against showing 0:05.

The other rows sit on both sides of the second boundary. Seen from the afternoon of March 6, midnight at the start of March 5 is "Yesterday 12:00 AM", while 23:59 on March 4 is already "Mar 4, 11:59 PM". A row from February 28 to March 1 makes sure that yesterday is a matter of dates and not of subtracting day numbers within a month. I stay inside one year, because how a date from another year looks is not something these tests should guess.

In the Arabic test I add the same two midnight cases, since the day word and the marker come from other texts there. I also format a time for ar_EG directly and expect "6/3/2026 3:00". That locale would normally use Arabic-Indic digits, and since localeFor keeps it for an Egyptian reader, the promise of Latin digits should be held against it too. The opening comment describes what the tests cover, so it has to mention the locale, the stored forms and the dates of both languages.

@@ -2,8 +2,10 @@
  * Tests the interface language. It resolves the stored setting against the system's preferred
  * languages and checks that the committed translation files still cover the current sources with
  * matching %-markers. It also checks that loading Arabic mirrors the layout and translates both
- * the program's texts and Qt's, and that this is undone when the translation goes out of scope.
- * Finally it checks that Arabic dates use Gregorian months. readTs and placeholders serve the
+ * the program's texts and Qt's, and that this is undone, the default locale included, when the
+ * translation goes out of scope. Each choice's stored form and the locale picked for each language
+ * are pinned too. Finally it checks the dates and day words of both languages, around midnight in
+ * Riyadh as well, and that Arabic dates use Gregorian months. readTs and placeholders serve the
  * coverage check, and publishedAt and riyadh build announcements at fixed Riyadh times for the
  * date checks.
  */
@@ -108,6 +110,22 @@
         // "AR" differs from "ar" only in case, and the expected result is the system's first
         // supported language.
         QTest::newRow("unknown value") << QStringLiteral("AR") << arabicSystem << QStringLiteral("ar");
+        // The row above would also pass if "AR" were read as Arabic; on an English system it shows.
+        const QStringList englishSystem{QStringLiteral("en-GB"), QStringLiteral("en")};
+        QTest::newRow("unknown value, English system")
+            << QStringLiteral("AR") << englishSystem << QStringLiteral("en");
+        QTest::newRow("Arabic over English system")
+            << QStringLiteral("ar") << englishSystem << QStringLiteral("ar");
+        // Both languages are supported here, so their order decides.
+        QTest::newRow("system, English before Arabic")
+            << QStringLiteral("system") << QStringList{QStringLiteral("en-US"), QStringLiteral("ar-SA")}
+            << QStringLiteral("en");
+        // English is the fallback when the system prefers no supported language.
+        QTest::newRow("system, no supported language")
+            << QStringLiteral("system") << QStringList{QStringLiteral("fr-FR"), QStringLiteral("de-DE")}
+            << QStringLiteral("en");
+        QTest::newRow("system, no preferred languages")
+            << QStringLiteral("system") << QStringList() << QStringLiteral("en");
     }
 
     void systemLanguageIsTheFirstPreferredOneZelvoraSpeaks()
@@ -116,6 +134,44 @@
         QFETCH(QStringList, preferred);
         QFETCH(QString, language);
         QCOMPARE(InterfaceLanguage::resolve(InterfaceLanguage::fromSetting(stored), preferred), language);
+    }
+
+    void eachChoiceKeepsItsStoredForm()
+    {
+        using Choice = InterfaceLanguage::Choice;
+        // Saved settings hold these words, so they are pinned literally and not only by the round
+        // trip below.
+        QCOMPARE(InterfaceLanguage::settingFor(Choice::System), QStringLiteral("system"));
+        QCOMPARE(InterfaceLanguage::settingFor(Choice::English), QStringLiteral("en"));
+        QCOMPARE(InterfaceLanguage::settingFor(Choice::Arabic), QStringLiteral("ar"));
+        for (const Choice choice : {Choice::System, Choice::English, Choice::Arabic})
+            QVERIFY(InterfaceLanguage::fromSetting(InterfaceLanguage::settingFor(choice)) == choice);
+        // Anything else reads as System.
+        for (const QString& value : {QString(), QStringLiteral("AR"), QStringLiteral("fr")})
+            QVERIFY2(InterfaceLanguage::fromSetting(value) == Choice::System, qPrintable(value));
+    }
+
+    void localeKeepsTheSystemRegionOfTheSameLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("system");
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("Arabic on an Egyptian system")
+            << QStringLiteral("ar") << QStringLiteral("ar_EG") << QStringLiteral("ar_EG");
+        QTest::newRow("Arabic on a British system")
+            << QStringLiteral("ar") << QStringLiteral("en_GB") << QStringLiteral("ar_SA");
+        QTest::newRow("English on a British system")
+            << QStringLiteral("en") << QStringLiteral("en_GB") << QStringLiteral("en_GB");
+        QTest::newRow("English on a Saudi system")
+            << QStringLiteral("en") << QStringLiteral("ar_SA") << QStringLiteral("en_US");
+    }
+
+    void localeKeepsTheSystemRegionOfTheSameLanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, system);
+        QFETCH(QString, locale);
+        QCOMPARE(InterfaceLanguage::localeFor(language, QLocale(system)).name(), locale);
     }
 
     void everySourceTextHasAFinishedTranslation_data()
@@ -176,12 +232,15 @@
     {
         // Taken before any translation loads, to prove later that the Arabic one is fully undone.
         const QString englishTip = TrayIcon::trayTitle();
+        const QString localeBefore = QLocale().name();
         {
             // The constructor loads the translation and sets the layout, and the end of this inner
             // scope removes both.
             const InterfaceTranslation arabic(QStringLiteral("ar"), QLocale(QStringLiteral("ar_SA")));
             QVERIFY(arabic.hasTranslation());
             QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+            // Dates are written in the default locale.
+            QCOMPARE(QLocale().name(), QStringLiteral("ar_SA"));
             QVERIFY(TrayIcon::trayTitle().contains(QStringLiteral("تداول")));
             // Qt's own texts come along (standard buttons).
             QCOMPARE(QCoreApplication::translate("QPlatformTheme", "OK"), QStringLiteral("حسنًا"));
@@ -189,9 +248,12 @@
         // Destroying the Arabic translation has restored the left-to-right layout.
         QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
         QCOMPARE(TrayIcon::trayTitle(), englishTip);
-
-        // English brings only its plural forms.
+        QCOMPARE(QLocale().name(), localeBefore);
+
+        // English brings only its plural forms, so a text without a count stays as it is.
         const InterfaceTranslation english(QStringLiteral("en"), QLocale(QStringLiteral("en_US")));
+        QCOMPARE(TrayIcon::trayTitle(), englishTip);
+        QCOMPARE(QLocale().name(), QStringLiteral("en_US"));
         // Loading English leaves the layout left-to-right.
         QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
         // With a count of 1 the singular comes from the English plural file; the source text alone
@@ -199,6 +261,46 @@
         QCOMPARE(QCoreApplication::translate("NotificationManager",
                                              "%n announcements came while notifications waited", nullptr, 1),
                  QStringLiteral("1 announcement came while notifications waited"));
+    }
+
+    void englishDatesAndDayWordsFollowTheRiyadhCalendar_data()
+    {
+        QTest::addColumn<QDateTime>("published");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<bool>("onRiyadhClock");
+        QTest::addColumn<QString>("date");
+        const QDateTime afternoon = riyadh(3, 6, 15, 0);
+        // Still the 5th in UTC, so a day word taken from the UTC date would come out wrong.
+        const QDateTime pastMidnight = riyadh(3, 6, 0, 30);
+        QTest::newRow("today") << riyadh(3, 6, 9, 5) << afternoon << true << QStringLiteral("9:05 AM");
+        QTest::newRow("today, on another clock")
+            << riyadh(3, 6, 9, 5) << afternoon << false << QStringLiteral("9:05 AM Riyadh time");
+        QTest::newRow("noon") << riyadh(3, 6, 12, 0) << afternoon << true << QStringLiteral("12:00 PM");
+        // The first minute of yesterday and the last one before it.
+        QTest::newRow("start of yesterday")
+            << riyadh(3, 5, 0, 0) << afternoon << true << QStringLiteral("Yesterday 12:00 AM");
+        QTest::newRow("end of the day before")
+            << riyadh(3, 4, 23, 59) << afternoon << true << QStringLiteral("Mar 4, 11:59 PM");
+        QTest::newRow("yesterday, an hour ago")
+            << riyadh(3, 5, 23, 30) << pastMidnight << true << QStringLiteral("Yesterday 11:30 PM");
+        QTest::newRow("today, just past midnight")
+            << riyadh(3, 6, 0, 5) << pastMidnight << true << QStringLiteral("12:05 AM");
+        QTest::newRow("yesterday, in the month before")
+            << riyadh(2, 28, 9, 30) << riyadh(3, 1, 8, 0) << true << QStringLiteral("Yesterday 9:30 AM");
+    }
+
+    void englishDatesAndDayWordsFollowTheRiyadhCalendar()
+    {
+        QFETCH(QDateTime, published);
+        QFETCH(QDateTime, now);
+        QFETCH(bool, onRiyadhClock);
+        QFETCH(QString, date);
+        // English over an Arabic system: none of the system's day words or markers may come through.
+        const InterfaceTranslation english(
+            QStringLiteral("en"),
+            InterfaceLanguage::localeFor(QStringLiteral("en"), QLocale(QStringLiteral("ar_SA"))));
+        const QTimeZone system = onRiyadhClock ? RiyadhTime::zone() : QTimeZone::utc();
+        QCOMPARE(publishedAt(published).displayDate(Instant::fromDateTime(now), QLocale(), system), date);
     }
 
     void datesAndDayWordsAreArabicWithLatinDigits()
@@ -219,6 +321,15 @@
         // Gregorian months (the portal's dates), not the Hijri calendar Saudi Arabic defaults to.
         QCOMPARE(publishedAt(riyadh(3, 4, 14, 0)).displayDate(now, QLocale(), inRiyadh),
                  QStringLiteral("4 مارس، 2:00 م"));
+        // Half past midnight in Riyadh is still the day before in UTC; Riyadh's calendar decides.
+        const Instant pastMidnight = Instant::fromDateTime(riyadh(3, 6, 0, 30));
+        QCOMPARE(publishedAt(riyadh(3, 5, 23, 30)).displayDate(pastMidnight, QLocale(), inRiyadh),
+                 QStringLiteral("أمس 11:30 م"));
+        QCOMPARE(publishedAt(riyadh(3, 6, 0, 5)).displayDate(pastMidnight, QLocale(), inRiyadh),
+                 QStringLiteral("12:05 ص"));
+        // Digits stay Latin in a region that writes Arabic-Indic ones by default.
+        QCOMPARE(RiyadhTime::format(now, QStringLiteral("d/M/y h:mm"), QLocale(QStringLiteral("ar_EG"))),
+                 QStringLiteral("6/3/2026 3:00"));
         // On an English page the Arabic date keeps its order only when isolated.
         QVERIFY(AnnouncementPage::dateText(now).startsWith(QChar(0x2068)));
     }
